Nags registered at run time with `AddNag` disappear as soon as the nag map is reloaded. `ReloadNags` reads the map file again and puts it in place of everything known before, so a host has to register its nags again after each reload, and nothing tells it so.

Added nags should survive a reload, and observers should hear about them along with the others. An added nag should also keep precedence over the file's row for the same mode and action, unless the freshly read file marks that row as disabled. In that case the file wins.

`AddNag` copies the current `NagConfig`, adds the new row and swaps the result into `config`. `load()` reads the file at `mapPath` and, when that succeeds, replaces `config` with exactly what the file holds. Once a row is in `config`, nothing records whether it came from the file or from the host, so a successful reload drops every added row. `ReloadNags` calls `load()` from a deferred callback, so the loss happens some time after the caller has returned.

Take a map file with one row, mode "free" and action "app_start", and a host that adds a nag for "free" and "promo". After `AddNag`, the map has two rows. After a successful `ReloadNags`, the present code leaves one row, "app_start", and "promo" has no nag any more. Observers are not told that it went away either, because they are told only about actions that have a row in the reloaded map. With the change, the map has two rows again after the reload, and "promo" is among the reported actions if the manager is in "free" mode.

The cause is missing information, so the manager needs its own record of what was added. I keep the added rows in `Impl`, in a `std::map` whose key is the pair of mode and action. This matches how `AddNag` already behaves: a second call for the same mode and action replaces the first, so only the latest row should come back. A plain list would need its own search for duplicates, or would grow with each repeated call.

I considered comparing the old `config` with the newly read one and carrying over whatever the file lacks. That does not work, because a row deleted from the file on purpose looks the same as a row that the host added. Such a row would come back after each reload, and removing a nag from the file would have no effect. With a separate record, rows that came only from the file still go when the file drops them.

When the file and the host both have a row for the same mode and action, the added one should win, since `AddNag` is documented as adding or replacing. Today the replacement lasts only until the next reload, and then the file's row silently returns. The one exception is a file row with `disabled` set. That flag is the configuration's way to switch a nag off, and today a reload makes it effective even over an added nag. Covering that row with a remembered one would take the switch away, so I skip the restore for it. For example, if "app_start" in "free" was added by the host and the file now marks it disabled, the nag is off after the reload, as it is today. The remembered row stays in the record, so a later reload of a file without the flag brings it back.

The check for the flag has to look at the row's own mode. `NagConfig::Find` falls back to "any_mode", so it could report a disabled general row for a nag that was added for "free" specifically. `ActionsForMode` returns only the rows of the mode itself, which is the comparison I need. The restore works on the loaded value before it becomes the shared pointer to const, so anyone who holds an earlier map still reads that one unchanged.

A failed read needs no extra work. `load()` then keeps the previous `config`, which already contains the added rows. The constructor also calls `load()`, but the record is still empty at that point. One consequence deserves a mention: a reload can no longer be used to get rid of an added nag. A host can still replace it with another `AddNag` call, or the file can disable it.

A test should add a nag for an action missing from the file, reload, run the event loop, and check that the nag is still in the map and that the observer heard of its action. It should also cover an added row over an enabled file row, an added row over a row that the new file disables, and a file-only row that disappears from the file. Two `AddNag` calls for one action should leave the second address in place after the reload.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::App::NagScreen {
@@ -61,6 +63,9 @@
     // Held as a pointer to const and replaced whole by load() and AddNag. Anyone holding an
     // earlier pointer keeps reading the old map unchanged.
     std::shared_ptr<const NagConfig> config;
+    // The nags given to AddNag, by mode and action. They are kept apart from the map because the
+    // map is replaced on a reload, and its rows do not tell where they came from.
+    std::map<std::pair<QString, QString>, NagRecord> added;
     QString mode = AppMode::Free();
     QString module;
     std::function<QString()> locale;
@@ -182,15 +187,34 @@
         return sourceExists(*record);
     }
 
+    // Puts the nags given to AddNag back over a freshly read map. A row that the map itself
+    // switches off for the same mode and action is left alone: the configuration's "disabled" wins
+    // over a nag added at run time.
+    void restoreAdded(NagConfig& loaded) const
+    {
+        for (const auto& [key, record] : added) {
+            const auto& [nagMode, action] = key;
+            // Only the rows of the mode itself count here. A disabled any_mode row does not switch
+            // off a nag that was added for one mode.
+            const std::map<QString, NagRecord> rows = loaded.ActionsForMode(nagMode);
+            const auto row = rows.find(action);
+            if (row != rows.end() && row->second.disabled)
+                continue;
+            loaded.Add(nagMode, record);
+        }
+    }
+
     void load()
     {
         // A failed read keeps the previous map, so a bad reload does not remove nags already
-        // loaded. Only a failure with no earlier map leaves config null.
+        // loaded or added. Only a failure with no earlier map leaves config null.
         std::optional<NagConfig> loaded = NagConfig::fromFile(mapPath);
-        if (loaded)
+        if (loaded) {
+            restoreAdded(*loaded);
             config = std::make_shared<const NagConfig>(std::move(*loaded));
-        else if (!config)
+        } else if (!config) {
             LOG(ERROR) << "No nag map: no nag will be shown until one is added";
+        }
     }
 
     void storeHash(const AbstractContent& content)
@@ -303,6 +327,9 @@
     NagConfig config = d->config ? *d->config : NagConfig();
     config.Add(mode, record);
     d->config = std::make_shared<const NagConfig>(std::move(config));
+    // Remembered for the next reload, which starts from the file alone. A later call for the same
+    // mode and action replaces this row here too.
+    d->added[{mode, action}] = std::move(record);
 }
 
 void NagManager::ReloadNags(const std::string& reason)
@@ -315,6 +342,8 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        // The map read here includes the nags given to AddNag, so the states reported below cover
+        // them as well.
         self->load();
         // Only actions with a row in the current mode or in any_mode are reported; override-only
         // actions are not.
